Freed big bitmap blocks are kept for reuse, and a smaller bitmap is cut from the head of a kept block. Once cut, the parts are never treated as one piece again. After both parts are freed, a bitmap of the original size finds no kept block long enough, so the parts are unmapped and fresh memory is faulted in and cleared. That is the cost that keeping blocks is meant to avoid. Kept memory that lies side by side should serve a larger bitmap. Each part must still go back to the system by its own time of last use.

TBigBlocks keeps freed blocks in Free, a vector ordered oldest first. Map looks for the smallest entry whose Length is at least the requested length, and the `<=` in that search makes the newest entry win a tie. If the entry is longer than needed, Map hands out its head and leaves the tail in Free with a moved Block and a reduced Length. That part works well for a run of equal sizes.

The weakness is that cutting is a one-way step. When the head comes back, Unmap pushes it as an entry of its own. Nothing notices that it ends exactly where the tail begins. Map compares the request with one entry at a time, so two touching entries count as two small blocks even though together they are one continuous stretch of address space.

An example with lengths already rounded to whole huge pages shows the effect. Say one 12 MB block is kept at address X. A request for 4 MB takes X and leaves 8 MB at X + 4 MB, and a request for 8 MB then takes that tail. Both bitmaps are freed, so Free holds 4 MB and 8 MB. Now a 12 MB bitmap is wanted again. No entry reaches 12 MB, so the else branch adds up 4 and then 8, moves both entries to gone, and unmaps them. MapFresh then supplies 12 MB of untouched memory.

So the program returns 12 MB of warm pages and at once asks for 12 MB of cold ones. The comment above the struct says why that hurts: touched pages come back without a fault or the kernel's clearing, and on some virtual machines without the host's faults as well. A document that mixes picture sizes probably falls into this pattern easily, because every smaller bitmap may split a block that a larger one needs later.

The obvious remedy is to merge neighbours inside Unmap, as a classic allocator does. I decide against that because of Since. A merged entry has only one time stamp. With the newer one, a small block that is freed and reused every second would keep refreshing a large idle neighbour, which would then never reach KeepFor. With the older one, memory used a moment ago would be unmapped too early. Either choice bends the rule that kept blocks go back once unused for KeepFor.

I therefore leave the pieces separate, each with its own Length and Since, and join them only when a request is matched. For that, Free becomes a std::map keyed by address, so touching pieces are neighbours in iteration order. FindRun walks the map once, adds up pieces for as long as the next one starts where the last one ended, and remembers the shortest run that holds the length. Between runs of equal length it prefers the one whose newest piece was used last, which carries over the present tie rule.

TakeHead then removes the wanted bytes from the front of the run. Pieces that fit completely are erased. A piece that reaches beyond the request keeps its tail under a new key, and its Since is untouched, just as a cut entry keeps its Since today. I move the map node with extract and insert instead of creating a new element, so taking memory out of Free needs no allocation and cannot fail halfway.

In the example, the two freed pieces now form one run of 12 MB at X. FindRun returns it, TakeHead erases the 4 MB piece and then the 8 MB piece, and Map returns X with nothing left in Free. The munmap loop has nothing to do and MapFresh is not called. If the bitmap must start as zeros, the existing memset clears the full length, which now spans both pieces.

A request that ends inside a piece is the other case worth checking. With the same two pieces kept, a 6 MB request today picks the 8 MB entry, returns X + 4 MB and leaves 4 MB at X and 2 MB at X + 10 MB. With runs it returns X, uses up the 4 MB piece and 2 MB of the next one, and leaves a single 6 MB piece at X + 6 MB. The remainder stays in one stretch instead of two islands.

Best fit now judges runs instead of single pieces, and that is a deliberate difference. A kept 4 MB piece that touches an 8 MB one no longer counts as an exact match for 4 MB if a separate 4 MB piece exists, because the separate piece is the shorter run. I think this is right, since it leaves long runs whole for large bitmaps. Only the address of the returned block can differ, and callers get a block of the requested length in every case.

Pieces may also touch because two independent mmap calls landed next to each other. That is harmless. The memory is anonymous and private with the same protection everywhere, so it reads and writes as one stretch, and munmap accepts a range that covers several mappings or only part of one. This also means that Trim can unmap one piece from the middle of a run, after which the walk simply sees two shorter runs.

Losing the oldest-first order costs something: the oldest piece must now be searched for. Oldest does this with std::min_element, and both the giving-back loop in Map and the Trim thread use it. The scan is linear, but the search in Map is already linear over the vector, and with blocks this large only a few pieces are probably kept at any time. A second index by age would need to be kept in step with every cut, which I don't think is worth it.

The remaining paths need small adjustments. When no run is long enough, Map still gives back the oldest pieces until their sum reaches the length or Free is empty, so the bound on mapped plus kept memory holds as before. In Unmap, an exception from the insertion or from starting the thread ends in erasing the block by its address. That is a no-op if the insertion itself failed, and the block cannot have been in Free earlier because it was still in Mapped. Trim takes the expired piece out of Free before it drops the lock, so no other thread can be handed memory that is about to be unmapped.

Tests can reach this only through TBitmap32. A useful one frees a large bitmap, creates two smaller ones that share its space, fills them with nonzero bytes, frees them, and creates the large size again with the zeroing constructor, expecting every byte to be zero. Another should hold several big bitmaps of mixed sizes at once, fill each with its own value, free and recreate some of them, and check that the survivors keep their contents. I would not assert exact addresses, because the store is shared by the whole process and pieces kept from other tests can change which run is chosen.

@@ -7,12 +7,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -31,54 +31,100 @@
 // run of pages frees and maps the same sizes over and over): pages the
 // process has touched lately come back without a fault or the kernel's
 // clearing, which on a virtual machine that hands freed memory back to its
-// host also means without the host's own faults. A smaller block is cut
-// from the head of a kept one; a larger one first gives back kept blocks of
-// at least its size. So the blocks mapped plus kept never exceed what they
-// would be without keeping; kept ones go back once unused for KeepFor.
+// host also means without the host's own faults. A block is cut from the
+// head of a run, kept pieces that touch in memory: what small blocks have
+// split serves a large one again once they are all freed. The pieces are
+// not merged, as each has its own time of last use. A block that no run
+// holds first gives back kept pieces of at least its size. So the blocks
+// mapped plus kept never exceed what they would be without keeping; kept
+// pieces go back once unused for KeepFor.
 struct TBigBlocks {
   using TClock = std::chrono::steady_clock;
   static constexpr auto KeepFor = std::chrono::seconds(10);
   struct TKept {
-    void* Block;
     size_t Length;
     TClock::time_point Since;
+  };
+  using TFree = std::map<uint8_t*, TKept>;
+  // Kept pieces that follow each other without a gap.
+  struct TRun {
+    TFree::iterator First;
+    size_t Length;              // of all its pieces
+    TClock::time_point Newest;  // the latest Since among them
   };
   std::mutex Lock;
   std::condition_variable Kept;  // a block was kept: the trimming thread looks again
   std::unordered_map<void*, size_t> Mapped;  // block, its length
-  std::vector<TKept> Free;                    // oldest first
+  TFree Free;  // by address, so pieces that touch are neighbours
   bool Trimming = false;
+
+  // The shortest run that holds length, the newest of those; First is
+  // Free.end() when there is none. The caller holds Lock.
+  TRun FindRun(size_t length) {
+    TRun best{Free.end(), 0, {}};
+    for (auto k = Free.begin(); k != Free.end();) {
+      TRun run{k, 0, k->second.Since};
+      const uint8_t* end = k->first;
+      for (; k != Free.end() && k->first == end; ++k) {
+        run.Length += k->second.Length;
+        run.Newest = std::max(run.Newest, k->second.Since);
+        end += k->second.Length;
+      }
+      if (run.Length < length) continue;
+      if (best.First == Free.end() || run.Length < best.Length ||
+          (run.Length == best.Length && run.Newest >= best.Newest))
+        best = run;
+    }
+    return best;
+  }
+
+  // Takes the first length bytes of a run that holds them out of Free. A
+  // piece that reaches beyond them keeps its tail and its Since. Allocates
+  // nothing; the caller holds Lock.
+  uint8_t* TakeHead(const TRun& run, size_t length) {
+    auto k = run.First;
+    uint8_t* const block = k->first;
+    while (length > 0) {
+      if (k->second.Length > length) {
+        auto tail = Free.extract(k);
+        tail.key() += length;
+        tail.mapped().Length -= length;
+        Free.insert(std::move(tail));
+        break;
+      }
+      length -= k->second.Length;
+      k = Free.erase(k);
+    }
+    return block;
+  }
+
+  // The piece unused for longest; Free is not empty and the caller holds Lock.
+  TFree::iterator Oldest() {
+    return std::min_element(Free.begin(), Free.end(), [](const auto& a, const auto& b) {
+      return a.second.Since < b.second.Since;
+    });
+  }
 
   // Zero-filled when zero says so; null when none is to be had.
   void* Map(size_t bytes, bool zero) {
     const size_t length = (bytes + HugePage - 1) / HugePage * HugePage;
-    std::vector<TKept> gone;
+    TFree gone;
     void* block = nullptr;
     {
       std::lock_guard<std::mutex> g(Lock);
-      // The smallest kept block that holds it, the newest of those; a
-      // larger one gives its head and keeps its tail.
-      auto fit = Free.end();
-      for (auto k = Free.begin(); k != Free.end(); ++k)
-        if (k->Length >= length && (fit == Free.end() || k->Length <= fit->Length)) fit = k;
-      if (fit != Free.end()) {
-        block = fit->Block;
-        if (fit->Length == length) {
-          Free.erase(fit);
-        } else {
-          fit->Block = static_cast<uint8_t*>(block) + length;
-          fit->Length -= length;
-        }
+      const TRun run = FindRun(length);
+      if (run.First != Free.end()) {
+        block = TakeHead(run, length);
       } else {
         size_t given = 0;
         while (!Free.empty() && given < length) {
-          given += Free.front().Length;
-          gone.push_back(Free.front());
-          Free.erase(Free.begin());
+          const auto k = Oldest();
+          given += k->second.Length;
+          gone.insert(Free.extract(k));
         }
       }
     }
-    for (const TKept& k : gone) munmap(k.Block, k.Length);
+    for (const auto& [at, k] : gone) munmap(at, k.Length);
     if (block && zero) std::memset(block, 0, length);
     if (!block) block = MapFresh(length);
     if (!block) return nullptr;
@@ -115,7 +161,7 @@
       length = it->second;
       Mapped.erase(it);
       try {
-        Free.push_back({block, length, TClock::now()});
+        Free.emplace(static_cast<uint8_t*>(block), TKept{length, TClock::now()});
         if (!Trimming) {
           std::thread([this] { Trim(); }).detach();
           Trimming = true;
@@ -123,7 +169,7 @@
         Kept.notify_one();
         return true;
       } catch (const std::exception&) {  // no room or no thread: given back at once
-        if (!Free.empty() && Free.back().Block == block) Free.pop_back();
+        Free.erase(static_cast<uint8_t*>(block));
       }
     }
     munmap(block, length);
@@ -138,15 +184,15 @@
         Kept.wait(g);
         continue;
       }
-      const auto due = Free.front().Since + KeepFor;
+      const auto k = Oldest();
+      const auto due = k->second.Since + KeepFor;
       if (TClock::now() < due) {
         Kept.wait_until(g, due);
         continue;
       }
-      const TKept k = Free.front();
-      Free.erase(Free.begin());
+      const auto gone = Free.extract(k);
       g.unlock();
-      munmap(k.Block, k.Length);
+      munmap(gone.key(), gone.mapped().Length);
       g.lock();
     }
   }
